A "words" or "text" cell that holds "nan" passes the percentage check in parseCourseOrder, so a row can reach the course with a share that is not a number. Such a cell should fail the parse with the same "is not a percentage" error as any other bad share.

The rules for steps and shares are also tangled into the row loop, and each method's history is spread over two maps keyed by the cell's text. Please rework that part so that each rule can be read on its own. Other accepted tables, error texts and the order of the checks must stay as they are.

The clearest fault is in the share check. The loop converts a cell with toDouble and then rejects it when isNumber is false, when the value is below 0 or when it is above 100. QString::toDouble accepts the text "nan" and reports success, so isNumber is true. Every ordered comparison with NaN is false, so neither the lower nor the upper bound rejects it, and the NaN goes into the row that push_back stores.

Take a row whose "words" cell is "nan" and whose other cells are right. Under the present lines shares[0] becomes NaN, all three conditions are false, and the row is kept if its method is the requested one. Under the new lines the same cell gives no share, and the call fails with "share 'nan' is not a percentage" at that row's line. A cell of "inf" already fails today, because infinity is greater than 100, and it keeps failing with the same text.

The reason to refuse NaN here, and not in whatever uses the shares, is that this loop is where the range is promised. A consumer that sums or compares shares would get a silent NaN or a false comparison far from the table that caused it. The bundled table read through readCourseOrder probably holds ordinary numbers, but parseCourseOrder also takes arbitrary bytes, as the fuzz target does, so the check should hold for any input.

The smallest fix would be an extra std::isnan condition in the existing if. I prefer to state the range positively: a share is good when it is at least 0 and at most 100, and anything else is refused. NaN fails both comparisons, so the negation of that range catches it without a special case. The form looks like a needless double negative to someone tidying up later, so it needs a comment that says why it is written that way.

That rule is easy to miss because it sits inline with everything else. One isNumber flag is declared for the step cell and then reused for the shares, so two unrelated checks have a variable in common. I want the step rule and the share rule each in a small function that takes a cell and returns either a value or nothing. std::optional fits this: the loop asks for the value, and if there is none it calls fail with the message it uses today. The functions do not need to know about the table, the line number or the error text.

The step rule has a second source of confusion, which is its state. lastStep and seen are two maps keyed by the text of the method cell, and they describe the same thing, namely what has been read so far for one method. The code has to call count to learn whether this is the method's first row, then compute before, then test first again. By that point the cell has already been turned into the enum value rowMethod, so the text key is not needed. I put both values in one MethodProgress struct and keep a single map from input::Method to that struct, which still gives VNI and TELEX separate histories.

With the struct, the separate question about the first row can go. An accepted first row always has step 1, and later steps never fall, so an accepted step is never below 1. A lastStep of 0 can therefore mean that the method has had no row yet. This is only safe because of that rule, so the comment on the struct has to state it. A std::optional<int> for lastStep would also work, but it would add unwrapping in the rule and in the message for no extra information.

The step results must come out unchanged. For VNI rows with steps 1, 1, 2, 4, all four pass before and after, since repeats and gaps are allowed. For 1, 3, 2, the third row fails in both forms with "step '2' is not a whole number from 3". For a first row with step 3, lastStep is 0 and the step is not 1, so it fails with "from 1", which is what before gives today. The message therefore has to show 1 when lastStep is 0, not the raw 0.

The order of the checks matters too, because the first fault decides the error. The repeated unit is still tested before the step, the keys after the step, and the shares last. The unit's bit is still set before the step is examined, which has no effect on a failing row because the call returns there. I take the reference to the method's progress only once rowMethod is known, so an unknown method still fails first.

The new functions and the struct go into an unnamed namespace, since they serve only this parser. The signatures of parseCourseOrder and readCourseOrder do not change, so callers such as the course window and the benchmark compile as they are. The only result that differs for them is a table with a NaN share, which now comes back with an error and no rows.

A test should pin "nan" in the "words" cell and, separately, in the "text" cell, and expect the percentage message each time. It is worth having one with the bad cell in a row of the method that is not requested, because the share check runs before the method filter and must fail there as well. Shares of exactly 0 and 100 should still be accepted, since the rewritten range is where a bound could slip. For steps, the sequences above, plus a table where VNI and TELEX rows alternate, would guard the merged history.

@@ -9,8 +9,43 @@
 #include <QFile>
 
 #include <map>
+#include <optional>
 
 namespace kt::course {
+
+namespace {
+
+// What the rows read so far say about one method. An accepted step is never below 1, so a lastStep
+// of 0 means that the method has had no row yet.
+struct MethodProgress {
+    int lastStep = 0;
+    UnitSet seen = 0;
+};
+
+// The step in `cell`, or nothing when it cannot come after `lastStep`. Steps may repeat or rise with
+// gaps but never fall, and a method's first row must be step 1: 1, 1, 2, 4 passes; 1, 3, 2 does not.
+std::optional<int> stepFromCell(const QString& cell, int lastStep)
+{
+    bool isNumber = false;
+    const int step = cell.toInt(&isNumber);
+    if (!isNumber || step < lastStep || (lastStep == 0 && step != 1))
+        return std::nullopt;
+    return step;
+}
+
+// The share in `cell`, or nothing when it is not a percentage. toDouble() takes "nan" for a number
+// and every ordered comparison with NaN is false, so the test asks whether the share is inside the
+// range, not whether it is outside.
+std::optional<double> shareFromCell(const QString& cell)
+{
+    bool isNumber = false;
+    const double share = cell.toDouble(&isNumber);
+    if (!isNumber || !(share >= 0 && share <= 100))
+        return std::nullopt;
+    return share;
+}
+
+} // namespace
 
 // Parses the whole table first, then walks every row in order and stops at the first bad one, so a
 // fault in a row of the other method still fails the call.
@@ -24,10 +59,8 @@
         out.error = table.error();
         return out;
     }
-    // Both maps are keyed by the method cell's text, so VNI and TELEX each keep their own step
-    // sequence and their own set of units already seen.
-    std::map<QString, int> lastStep;
-    std::map<QString, UnitSet> seen;
+    // VNI and TELEX each keep their own step sequence and their own set of units already seen.
+    std::map<input::Method, MethodProgress> progressOf;
     // Clears the rows gathered so far, so a failed parse never returns some rows together with an
     // error.
     const auto fail = [&](const TsvTable::Row& row, const QString& what) {
@@ -44,26 +77,23 @@
             rowMethod = input::Method::Telex;
         else
             return fail(row, QStringLiteral("unknown method '%1' (VNI or TELEX)").arg(methodCell));
+        MethodProgress& progress = progressOf[rowMethod];
         const QString name = table.value(row, u"unit");
         const int unit = unitIndex(name);
         if (unit < 0)
             return fail(row, QStringLiteral("unknown unit '%1'").arg(name));
         // One bit per unit in the method's set: the same unit may appear once under VNI and once
         // under TELEX.
-        if (seen[methodCell] & unitBit(unit))
+        if (progress.seen & unitBit(unit))
             return fail(row, QStringLiteral("unit '%1' comes twice for %2").arg(name, methodCell));
-        seen[methodCell] |= unitBit(unit);
-        bool isNumber = false;
-        const int step = table.value(row, u"step").toInt(&isNumber);
-        // Steps may repeat or rise with gaps but never fall, and a method's first row must be step
-        // 1: 1, 1, 2, 4 passes; 1, 3, 2 fails at the 2 with "from 3".
-        const bool first = !lastStep.count(methodCell);
-        const int before = first ? 1 : lastStep[methodCell];
-        if (!isNumber || step < before || (first && step != 1))
-            return fail(
-                row,
-                QStringLiteral("step '%1' is not a whole number from %2").arg(table.value(row, u"step")).arg(before));
-        lastStep[methodCell] = step;
+        progress.seen |= unitBit(unit);
+        const QString stepCell = table.value(row, u"step");
+        const std::optional<int> step = stepFromCell(stepCell, progress.lastStep);
+        if (!step)
+            return fail(row, QStringLiteral("step '%1' is not a whole number from %2")
+                                 .arg(stepCell)
+                                 .arg(progress.lastStep == 0 ? 1 : progress.lastStep));
+        progress.lastStep = *step;
         // Checked against the row's own method, not the requested one.
         if (table.value(row, u"keys") != unitKeys(unit, rowMethod))
             return fail(
@@ -73,13 +103,14 @@
         double shares[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
             const QString cell = table.value(row, i == 0 ? u"words" : u"text");
-            shares[i] = cell.toDouble(&isNumber);
-            if (!isNumber || shares[i] < 0 || shares[i] > 100)
+            const std::optional<double> share = shareFromCell(cell);
+            if (!share)
                 return fail(row, QStringLiteral("share '%1' is not a percentage").arg(cell));
+            shares[i] = *share;
         }
         // Only rows of the requested method are kept, in table order.
         if (rowMethod == method)
-            out.rows.push_back({unit, step, shares[0], shares[1]});
+            out.rows.push_back({unit, *step, shares[0], shares[1]});
     }
     // An empty result is an error without a line number.
     if (out.rows.empty())
